The DateText cases for formatFileTime can pass when the function is wrong. Every conversion case hands over file time 1 to a clock that answers the same for any value, so a changed file time goes unnoticed. The texts also start uninitialised, and the hours next to noon, 11 and 13, are missing. Make the cases fail when the clock is asked about a different file time or when a text is never written. Cover both hours, and the documented call that wants only the date. The existing expectations must stay, because these checks guard the dates users read.

The conversion loop in DateText sets up a FixedClock with c.time, calls formatFileTime with the file time 1, and compares the two texts with c.date and c.clock. The comment beside the call says that the clock answers with c.time whatever it is given. The check therefore covers the formatting of a LocalTime, but not the conversion of a particular file time. That second part is half of what formatFileTime is for, since its argument is a file time and not a LocalTime.

The cause lies in the clock. FixedClock::toLocal ignores its first parameter, copies its time member into local and returns convertible. That suits tests that only need some clock, but here it removes the link between the argument of formatFileTime and the text that comes out.

A concrete input shows the effect. Suppose formatFileTime cut its argument to 32 bits before asking the clock. Today the argument is 1, which survives the cut, and the clock would ignore a damaged value anyway, so the first case still reads "07/03/07" and "02:05:09pm" and passes. With the file time 128279451090000000 and a clock that converts that value alone, the cut value is a different number. The clock refuses it, the documented result is two empty texts, and both comparisons fail.

There is a second weakness in the same loop. The arrays date and time are declared without initial content. If formatFileTime did not write one of them, EXPECT_STREQ would read indeterminate bytes and possibly run past the array while looking for a terminator. Starting them as "x" and "y" makes an unwritten text a plain mismatch, because no case expects either of those strings.

The third weakness is in the choice of hours. The comment claims that the cases cover the twelve-hour edges, but they use only the hours 14, 0, 12 and 23. A conversion that subtracts twelve only for hours above 13 passes all four and would show hour 13 as "13:00:00pm". One that switches to pm at hour 11 also passes all four. The times 11:59:59 and 13:00:00 catch these two mistakes, with "11:59:59am" and "01:00:00pm" as the expected texts.

For the clock I derive a small struct from FixedClock in this test file and override toLocal. It converts only the file time stored in known and refuses any other. Changing FixedClock itself would be the wrong place, because it lives in the shared test support and other tests probably rely on its answering for any file time. Deriving keeps the time member and the other overrides, so only the one behaviour that matters here differs.

I also consider a clock that records the file times it receives, the way FolderRecorder records folders. That would need an extra comparison in each case, and comparing the whole record would also fix how often formatFileTime may ask, which its description does not promise. Refusing unknown values needs no extra comparison, because the mistake appears in the texts that the case already checks.

The override still lets FixedClock::toLocal fill local before it compares the file time. This is deliberate. If a refusal left local untouched, a function that ignored the return value would format unset fields, and the outcome would be unpredictable. With local filled, such a function writes a well-formed "07/03/07" where an empty text is expected, so the failure is stable and easy to read.

Each case gets its own file time, which I compute by reading the listed local time as UTC, in units of 100 ns since 1601. The clock does not depend on that relation, since it only compares for equality, but plausible values are easier to check than arbitrary ones. They are also all far above the 32-bit range, which the value 1 is not. I add the file time to the messages of the two comparisons, so that a failure in the loop identifies its case.

A separate test covers refusal and the optional time. It sets known to 128279451090000000 and asks for the values one below and one above it. Both must give "" for date and time, although local holds a usable date. Using the direct neighbours means that even the smallest change of the value counts. The existing check with convertible set to false stays as it is, because it covers a clock that can convert nothing at all.

The same test then passes nullptr for the time. The description of formatFileTime says that the time is written when time is given, so a call without it has to be valid and has to leave the date complete. The expected text is "07/03/07" for the same known file time. I do not combine a missing time with a refused conversion, because the description speaks of both texts being empty in that situation, and I prefer to expect only what it states clearly.

The new struct and the case table name std::uint64_t directly, so I include cstdint here instead of relying on another header to bring it in. The comment about the twelve-hour edges has to name the two new hours, and the comment about the file time 1 has to go, because it becomes false. The four present date and clock expectations keep their values. No program code changes, so what has to hold is that formatFileTime passes its argument on unaltered and follows its own description, and I expect it does both.

@@ -2,6 +2,7 @@
 // grouped numbers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/NumberText.h"
@@ -43,6 +44,18 @@
     bool readWholeFile(const char*, std::string&) override { return false; }
     ReplaceResult replaceFile(const char*, const char*) override { return ReplaceResult::refused; }
     std::string errorText(std::uint32_t) override { return {}; }
+};
+
+// A clock that converts one file time alone, to the local time set in time.
+struct OneFileTimeClock : FixedClock {
+    // The file time that can be converted. Any other is refused, so a case fails when the helper
+    // under test hands on something else than the file time it was given.
+    std::uint64_t known = 0;
+    bool toLocal(std::uint64_t fileTime, LocalTime& local) const override {
+        // A refused call still fills local, as FixedClock does, so a helper that ignores the
+        // answer shows a date where the case expects none.
+        return FixedClock::toLocal(fileTime, local) && fileTime == known;
+    }
 };
 
 // Each case lists the exact folders makePath must ask for, in order: the drive ("C:") and the
@@ -108,26 +121,33 @@
     EXPECT_STREQ(text, "07/03/07");
 
     struct Case {
+        std::uint64_t fileTime;  // the local time below, read as UTC
         LocalTime time;
         const char* date;
         const char* clock;
     } cases[] = {
-        {{2007, 7, 3, 14, 5, 9}, "07/03/07", "02:05:09pm"},
-        {{2026, 12, 8, 0, 30, 15}, "12/08/26", "12:30:15am"},
-        {{2000, 1, 1, 12, 0, 0}, "01/01/00", "12:00:00pm"},
-        {{1999, 12, 31, 23, 59, 59}, "12/31/99", "11:59:59pm"},
+        {128279451090000000, {2007, 7, 3, 14, 5, 9}, "07/03/07", "02:05:09pm"},
+        {134411634150000000, {2026, 12, 8, 0, 30, 15}, "12/08/26", "12:30:15am"},
+        {125912016000000000, {2000, 1, 1, 12, 0, 0}, "01/01/00", "12:00:00pm"},
+        {125911583990000000, {1999, 12, 31, 23, 59, 59}, "12/31/99", "11:59:59pm"},
+        {128279375990000000, {2007, 7, 3, 11, 59, 59}, "07/03/07", "11:59:59am"},
+        {128279412000000000, {2007, 7, 3, 13, 0, 0}, "07/03/07", "01:00:00pm"},
     };
     // The cases cover the twelve-hour edges: hour 0 shows as 12am, hour 12 as 12pm, 23 as 11pm,
-    // and 14 as 02pm.
+    // and 14 as 02pm. On either side of noon, hour 11 is still am and hour 13 is the first to
+    // start again at 01.
     for (const Case& c : cases) {
-        FixedClock clock;
+        OneFileTimeClock clock;
+        clock.known = c.fileTime;
         clock.time = c.time;
-        char date[kDateTextSize], time[kTimeTextSize];
-        // The file time 1 is handed to the clock, which is set to answer with c.time whatever it
-        // is given.
-        formatFileTime(clock, 1, date, time);
-        EXPECT_STREQ(date, c.date);
-        EXPECT_STREQ(time, c.clock);
+        // Both texts start with content that no case expects, so one that is never written fails
+        // its check.
+        char date[kDateTextSize] = "x", time[kTimeTextSize] = "y";
+        // The clock answers for c.fileTime alone: a file time changed on its way there, such as
+        // one cut to 32 bits, is refused and fails the case.
+        formatFileTime(clock, c.fileTime, date, time);
+        EXPECT_STREQ(date, c.date) << c.fileTime;
+        EXPECT_STREQ(time, c.clock) << c.fileTime;
     }
     // When the clock can't convert, both texts are overwritten with empty strings rather than left
     // holding "x" and "y".
@@ -137,6 +157,24 @@
     formatFileTime(broken, 1, date, time);
     EXPECT_STREQ(date, "");
     EXPECT_STREQ(time, "");
+}
+
+// The file times right beside the one the clock knows leave both texts empty, although the clock
+// fills in a usable local time when it refuses. Without a place for the time, the date is still
+// written in full.
+TEST(DateText, FollowsTheGivenFileTimeAndWritesTheDateAlone) {
+    OneFileTimeClock clock;
+    clock.known = 128279451090000000;
+    clock.time = {2007, 7, 3, 14, 5, 9};
+    for (std::uint64_t other : {clock.known - 1, clock.known + 1}) {
+        char date[kDateTextSize] = "x", time[kTimeTextSize] = "y";
+        formatFileTime(clock, other, date, time);
+        EXPECT_STREQ(date, "") << other;
+        EXPECT_STREQ(time, "") << other;
+    }
+    char alone[kDateTextSize] = "x";
+    formatFileTime(clock, clock.known, alone, nullptr);
+    EXPECT_STREQ(alone, "07/03/07");
 }
 
 // Only the first run of digits gets commas, and text after it is dropped: "abc 12345 files"
